Several package tests for warehouse transfers cannot fail when the behaviour they name breaks. The all-or-none test never offers an acceptable line beside a refused one. The totals test asks about one package only, with nothing in a second package. The packing list rows are already written in the expected order. The order of the lines left to pack is not pinned for several pending lines, and the pallet reader's line numbers are not checked. Please make these cases discriminating, keeping every existing check, so that a regression in the transfer packages shows up here.

The tests in question share one fault: their rows are so convenient that a wrong program would give the same answer as a right one. The clearest case is the all-or-none test. It passes a list of two lines to AgregarLineasEmbalajeTraspaso, line 30000 with 0 containers and line 10000 with 11, and then expects the contents to be unchanged. Neither entry can be added: 0 is refused as a value "inferior o igual a 0" and 11 as a value above "Cantidad Total". The call therefore contains no acceptable line whose row could wrongly stay behind.

Suppose AgregarLineasEmbalajeTraspaso lost its transaction and wrote each line as it went. With the present list, the refusal of line 30000 probably comes first, nothing has been written by then, and Contenido() still gives "10000|10000|3 10000|20000|4". The check passes although the guarantee is gone. With a list that starts with 7 containers of line 10000 and continues with 5 of line 20000, the same broken program would leave an extra "20000|10000|7" at the end, and the comparison would fail.

The order within that list matters. An acceptable line placed after the refused one would only show that the work stops at the error. Placed before it, the acceptable line shows that earlier work is undone. I choose 5 for line 20000 because the line has 4 containers, so the value is too large even if the check looks only at the line's own total and ignores what other packages hold. The expected message is the "Cantidad Total" one that the next check already uses for 11 containers.

I keep the present call with 30000 and 10000 as it is and put the new one after it. Replacing it would be shorter, but it still covers a call in which every line is refused, and no check should be lost. The later steps of the test remain valid, because the refused call has to leave package 20000 without content.

The totals test has a similar gap. It finds 6 in CAJA and 9 overall for package 10000, but no other package in that test holds anything. A statement that forgot the position and added up the whole transfer would also give 9. Once package 20000 holds 7 containers of line 10000, such a statement would give 16 for either package, while the correct answers are 9 for the first and 7 for the second.

For the second package I also check the groups, not only the sum. Its one line has no unit of measure, so there should be exactly one entry, with an empty unit and a total of 7. This shows that the CAJA group of package 10000 does not leak into it. I ask for the first package's total again after the second one is filled, since that is the moment when a missing condition on the position would change it.

The packing list is meant to go by package and then by line, but its rows are written in that very order. Package 20000 comes after the others with a single line in it, so a query with no order at all could return the expected rows simply because the database hands them back as they were stored. The test then says little about the order of the list.

I make the order of writing disagree with the order of the list in both respects. A package at position 5000 is written last and must come first, and package 20000 gets line 30000 before line 10000. Position 5000 has a second use: if positions were ever compared as text, "5000" would sort after "10000" and the test would notice. The new first row is one container of line 20000, so "Cajas" is 1 and "Unid" is 12, with SSCC 100123450000000192 and the EAN of the CAJA unit. The new last row is line 30000 with 2 containers of one unit each, without batch, expiry date or barcode.

The three rows expected today keep their exact text, and the new ones stand around them. The alternative was a separate test for the order, but that would repeat the spreadsheet writing and the Python reader for no gain. Because ElementsAre compares the whole sequence, a row in the wrong place, a missing row and an extra row all fail in the same check.

For the lines left to pack, the header of the module promises an order: CantPorEnvase and then Envases, both descending. The comment at that place describes a single line that offers containers, 10000 with 7 left, and one row cannot show any order. In a test of its own, I leave 3 containers of line 20000 pending. That line holds 12 per container, so it must come before line 10000 despite its higher number. I then give line 30000 15 containers with 2 packed, so that "30000|2|13" must come between the two: it ties with line 10000 at 1 per container and has more Envases. Every line used there has some content, so the test does not depend on how an absent sum is shown as text.

The pallet lines are checked for their number, the batch of the first and the containers of the second, but not for Linia. That number is what ties a reading to a line of the document, and an import that received zeros there would not find its lines. I expect 10000, 20000 and 30000, which also makes clear that the third entry is the product line without containers and not the text line 40000.

All of this stays within the tests; the program itself needs nothing. Each new expectation follows from the module's declared behaviour or from the rows the tests write. The one point to check is that the statement behind the pallet lines returns them in line order, which the present checks on the first two entries already assume. The fixture's rows stay as they are, because changing them would shift the figures of every other test that relies on them.

@@ -80,6 +80,21 @@
     EXPECT_EQ(Unidas(QStringLiteral("SELECT UltimoUsado FROM Contadores WHERE Codigo = 28")), QStringLiteral("18"));
 }
 
+// The line of more units per container comes first, whatever its number;
+// with those equal, the line of more containers.
+TEST_F(EmbalajesTraspasos, TheLinesLeftToPackGoByCantPorEnvaseThenEnvases)
+{
+    Exec(QStringLiteral("UPDATE TraspasosProductosEmbalajesContenido SET Cantidad = 1 WHERE Linea = 20000"));
+    EXPECT_EQ(Pendientes(), (QStringList{QStringLiteral("20000|1|3"), QStringLiteral("10000|3|7")}));
+
+    // Line 30000 has 1 unit per container, as line 10000, and more of them.
+    Exec(QStringLiteral("UPDATE TraspasosProductosLin SET Envases = 15 WHERE Linea = 30000"));
+    Exec(QStringLiteral("INSERT INTO TraspasosProductosEmbalajesContenido (Empresa, Numero, Pos, Linea, Cantidad) VALUES "
+                        "(1, 'T1', 10000, 30000, 2)"));
+    EXPECT_EQ(Pendientes(),
+              (QStringList{QStringLiteral("20000|1|3"), QStringLiteral("30000|2|13"), QStringLiteral("10000|3|7")}));
+}
+
 // A line with 10 containers of which 3 are packed offers 7; a line without
 // containers and a text line offer nothing and do not stop the print; once
 // the 7 go in, everything is packed.
@@ -107,6 +122,12 @@
     const QString error =
         Intentar([&] { AgregarLineasEmbalajeTraspaso(conn.get(), QStringLiteral("T1"), 20000, {{30000, D("0")}, {10000, D("11")}}); });
     EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(Contenido(), "10000|10000|3 10000|20000|4");
+    // Here the first line alone would be accepted (7 of line 10000 are left)
+    // and the second is refused (5 of a line of 4): the first must not stay.
+    const QString trasAceptada =
+        Intentar([&] { AgregarLineasEmbalajeTraspaso(conn.get(), QStringLiteral("T1"), 20000, {{10000, D("7")}, {20000, D("5")}}); });
+    EXPECT_THAT(trasAceptada.toStdString(), testing::HasSubstr("El valor no puede ser superior al campo \"Cantidad Total\" "));
     EXPECT_EQ(Contenido(), "10000|10000|3 10000|20000|4");
     EXPECT_THAT(Intentar([&] { AgregarLineasEmbalajeTraspaso(conn.get(), QStringLiteral("T1"), 20000, {{10000, D("11")}}); }).toStdString(),
                 testing::HasSubstr("El valor no puede ser superior al campo \"Cantidad Total\" "));
@@ -127,6 +148,10 @@
     ASSERT_EQ(lineas.size(), 3);
     EXPECT_EQ(lineas[0].Lote, QStringLiteral("L7"));
     EXPECT_EQ(lineas[1].Envases, D("4"));
+    // The numbers a reading is matched to; the text line 40000 is not there.
+    EXPECT_EQ(lineas[0].Linia, 10000);
+    EXPECT_EQ(lineas[1].Linia, 20000);
+    EXPECT_EQ(lineas[2].Linia, 30000);
     auto lectura = [](const char* sscc, int linea, const char* cantidad, bool duplicado = false) {
         TLecturaPalet l;
         l.SSCC = QString::fromLatin1(sscc);
@@ -168,6 +193,17 @@
     EXPECT_EQ(t.Unidades[1].Unidad, QStringLiteral("CAJA"));
     EXPECT_EQ(t.Unidades[1].Total, D("6"));
     EXPECT_EQ(t.Total, D("9"));
+
+    // What another package of the transfer holds counts in that one alone.
+    Exec(QStringLiteral("INSERT INTO TraspasosProductosEmbalajes (Empresa, Numero, Pos) VALUES (1, 'T1', 20000)"));
+    Exec(QStringLiteral("INSERT INTO TraspasosProductosEmbalajesContenido (Empresa, Numero, Pos, Linea, Cantidad) VALUES "
+                        "(1, 'T1', 20000, 10000, 7)"));
+    EXPECT_EQ(TotalesContenido(conn.get(), 1, QStringLiteral("T1"), 10000).Total, D("9"));
+    const TTotalesEmbalaje otro = TotalesContenido(conn.get(), 1, QStringLiteral("T1"), 20000);
+    ASSERT_EQ(otro.Unidades.size(), 1);
+    EXPECT_EQ(otro.Unidades[0].Unidad, QString());
+    EXPECT_EQ(otro.Unidades[0].Total, D("7"));
+    EXPECT_EQ(otro.Total, D("7"));
 }
 
 } // namespace
@@ -185,9 +221,12 @@
     Exec(QStringLiteral("UPDATE ProductosUnidadesMed SET EAN = '8400000000028' WHERE Producto = 'E12' AND UnidadMedida = 'CAJA'"));
     Exec(QStringLiteral("INSERT INTO ProductosUnidadesMed (Empresa, Producto, UnidadMedida, Cantidad, EAN) VALUES "
                         "(1, 'E12', 'PALET', 480, '8400000000035')"));
-    Exec(QStringLiteral("INSERT INTO TraspasosProductosEmbalajes (Empresa, Numero, Pos, EAN) VALUES (1, 'T1', 20000, '100123450000000185')"));
-    Exec(QStringLiteral("INSERT INTO TraspasosProductosEmbalajesContenido (Empresa, Numero, Pos, Linea, Cantidad) VALUES "
-                        "(1, 'T1', 20000, 10000, 7)"));
+    // Written out of the list's order: the package of the lowest position
+    // last, and in package 20000 line 30000 before line 10000.
+    Exec(QStringLiteral("INSERT INTO TraspasosProductosEmbalajes (Empresa, Numero, Pos, EAN) VALUES "
+                        "(1, 'T1', 20000, '100123450000000185'), (1, 'T1', 5000, '100123450000000192')"));
+    Exec(QStringLiteral("INSERT INTO TraspasosProductosEmbalajesContenido (Empresa, Numero, Pos, Linea, Cantidad) VALUES "
+                        "(1, 'T1', 20000, 30000, 2), (1, 'T1', 20000, 10000, 7), (1, 'T1', 5000, 20000, 1)"));
     EXPECT_EQ(NombrePackingListExcel(QStringLiteral("TC0008")), QStringLiteral("TC0008.xlsx"));
 
     const QString fichero = KxTestFilePath(QStringLiteral("packing_list_t1.xlsx"));
@@ -203,9 +242,11 @@
     EXPECT_THAT(filas, ::testing::ElementsAre(
                            "Cliente|Fecha|Matricula|Almacén|Artículo|Palets|Cajas|Unid|Hora|SSCC|Lote|FechaCad|DescParte|NumParte|"
                            "DescArt|CodPalProv|CodBarras|CodPalet",
+                           "Empresa 1|09-03-2026|1234-BCD|NORTE|E12|0|1|12|0|100123450000000192||||T1|Cajas de 12||8400000000028|",
                            "Empresa 1|09-03-2026|1234-BCD|NORTE|P|0|3|3|0|100123450000000178|L7|31-12-2026||T1|Producto P|||",
                            "Empresa 1|09-03-2026|1234-BCD|NORTE|E12|0|4|48|0|100123450000000178||||T1|Cajas de 12||8400000000028|",
-                           "Empresa 1|09-03-2026|1234-BCD|NORTE|P|0|7|7|0|100123450000000185|L7|31-12-2026||T1|Producto P|||"));
+                           "Empresa 1|09-03-2026|1234-BCD|NORTE|P|0|7|7|0|100123450000000185|L7|31-12-2026||T1|Producto P|||",
+                           "Empresa 1|09-03-2026|1234-BCD|NORTE|P|0|2|2|0|100123450000000185||||T1|Sin envases|||"));
     // A file that cannot be written stops with the writer's error.
     EXPECT_FALSE(Intentar([&] { EscribirPackingListExcel(conn.get(), QStringLiteral("T1"), QStringLiteral("/nonexistent/x/t1.xlsx")); })
                      .isEmpty());
